Path commands that fail can still change the disk. dos_MakeDirectory leaves the folders it made before the level that failed. dos_CreateFile carries on with a joined path that did not fit its buffer, so it can make a file nobody asked for. On the platform, dos_ApplyAttributes keeps the new protection when the dates cannot be set. A failure in these cases should leave things as they were, apart from folders that someone else has filled meanwhile. dos_CreateDirectory should also refuse a parent that does not fit, and dos_MakeDirectory should accept a folder that another process makes first. Error codes keep their meaning.

The common thread is that a non-zero result from these functions does not mean that nothing happened. A script that gets an error from a path command reasonably assumes that it can correct the path and try again. Today it may first have to find and clean up what the failed attempt left behind.

The clearest case is the platform branch of dos_MakeDirectory. It walks the prefixes from the left, calls os_MakeDir for each missing one, and returns createFailed(path) at the first obstacle. The comment there even says that folders made by earlier rounds stay. The error names the whole path and not the prefix, so the caller cannot tell which levels are new.

Take "new/../notes/x", where new does not exist and notes is a plain file. The prefix "new" has kind -1 and is made, "new/.." is a folder, and "new/../notes" has kind 0, so the function returns ERR_CREATEDIR. Under the present lines an empty folder new remains. With the change the result and its argument are the same, but new is removed before the function returns. A simpler input is "new/" followed by a name longer than the file system allows, where the second os_MakeDir fails and new is left in the same way.

I want the cleanup tied to scope, because the walk has two failing returns and a later one should not be able to forget it. A small class, MadeFolders, collects each prefix for which os_MakeDir succeeded, and its destructor removes them unless keep has been called. Checking the whole path before making anything is the obvious alternative, but it cannot predict a full disk, a missing permission or a name that is too long. Undoing what was really done covers those as well.

Removal goes from the last folder to the first, since a parent can only go once its child is gone. I use rmdir and nothing recursive: if another process has put something into one of the folders meanwhile, rmdir refuses and that content survives. One refusal does not stop the loop, because in a path containing ".." the recorded folders need not be nested in each other.

Only folders that this call made may be recorded. os_MakeDir reports an existing folder as an error, so a zero result proves that the folder is ours. Levels that existed before the call are skipped without being recorded and are therefore never candidates for removal.

Undoing makes one existing race more costly. If another process creates a level between the look with kindOf and the call of os_MakeDir, the present code fails although the folder is there. With removal added, that needless failure would also take away folders that the other process may be about to use. So after a failed os_MakeDir I look again and go on when the prefix is now a folder. That matches the rule that an existing folder is no error, and such a folder is not recorded as made here.

The second case is the joined path. dos_CreateFile copies parent into a buffer of DOS_PATH_SIZE bytes, which is 1024, then appends name and ignores both results. With a parent of 1018 bytes without a closing slash and the name "report.txt", the full path needs 1029 bytes while 1023 fit. If file_AddPart cuts the part, as I expect, the path ends in "repo" and the function can create that file and report success. With the results tested, the call gives ERR_WRITEFILE before anything is opened.

dos_CreateDirectory already tests file_AddPart but not the copy of parent. A full buffer probably makes the append fail anyway, but I would rather not depend on that, so both functions share one helper, joinName, which is true only when everything fits. The error argument is then whatever part of the path fitted. In dos_CreateFile the failed lambda has to be defined before the join so that this early return can use it.

The third case is dos_ApplyAttributes without an adapter. It sets the protection first and then calls utimensat. If a file has mode 0644, the requested protection amounts to 0444, and the file system refuses the times, the caller gets ERR_SETFILEDATE and a file that is now 0444. With the change the code is still ERR_SETFILEDATE, but the mode is 0644 again. Swapping the two steps would only move the problem, since a refused protection would then leave new dates behind.

To restore the mode I read it with stat beforehand and put it back with chmod, masked with 07777. Going through file_Stat and os_SetProtection would translate the mode into the player's protection bits and back, and I cannot be sure that this keeps every bit. The read is needed only when both protection and dates are requested. If it fails in that case, the function returns ERR_SETFILEATTR without touching anything; a name that stat cannot reach would hardly have accepted a protection or dates either. Requests for only one of the two keep their present course.

One consequence deserves a check. The copy code asks for protection and dates together, so a copy onto a file system that refuses dates now keeps the protection the target had before, not the source's. That follows from all or nothing, and the error code says so, but if the copy ignores that code, its authors should know. The adapter branch hands over one record in one call, so it has no halfway state of this function's own making and stays as it is.

Three places then need a path in the platform's form: the exclusive open, the removal of folders and the attributes. I put the os_ExpandPath call and its test for an empty result into a small struct, LocalName, so that the flag and the buffer size stand in one place. Its buffer stays on the stack, like the local arrays it replaces.

Tests should pin down that "new/../notes/x" with notes as a file gives ERR_CREATEDIR and leaves no new, that folders which existed before a failing call survive it, and that a successful chain such as "a/b/c" stays complete. For the join, a parent of 1018 bytes with "report.txt" should give ERR_WRITEFILE and no new entry in the parent, while a path of exactly 1023 bytes must still pass the join. The attribute case needs a file system that accepts modes but refuses times, so it is harder to cover; at least the ordinary call with both bits should be checked for the right mode and dates.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/files/file.h"
 #include "core/files/file_loaders.h"
@@ -44,6 +46,13 @@
     return c == '/' || c == '\\';
 }
 
+// Writes parent/name into path. False when either of them does not fit whole: path is then not
+// what the caller asked for and serves for the error's argument only.
+bool joinName(char (&path)[DOS_PATH_SIZE], const char *parent, const char *name)
+{
+    return util_StrCopy(path, sizeof path, parent ? parent : "") && file_AddPart(path, name, sizeof path);
+}
+
 // 1 a folder, 0 a file, -1 nothing there.
 int32_t kindOf(const char *path)
 {
@@ -52,6 +61,19 @@
         return -1;
     return st.isDirectory ? 1 : 0;
 }
+
+// A path in the form that the platform's own calls take. Not every path has one, so callers test
+// valid before they use the text.
+struct LocalName {
+    char text[FILE_PLATFORMNAME_SIZE];
+
+    explicit LocalName(const char *path)
+    {
+        text[0] = 0;
+        os_ExpandPath(path, text, sizeof text, 1);
+    }
+    bool valid() const { return text[0] != 0; }
+};
 
 // Hands back the code it stands for, so that a caller can record the path and return in one
 // expression.
@@ -71,6 +93,35 @@
         std::memcpy(c, s, n + 1);
     return c;
 }
+
+// The folders that one command has made so far. They are removed again when the command returns,
+// unless it has called keep, so that a chain of folders is made whole or not at all.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // From the last to the first, because a folder can go only after those inside it. rmdir takes
+    // empty folders only: what somebody else has put into one since stays, and the folder with it.
+    // The loop goes on then, since with ".." in the path the others need not lie around that one.
+    ~MadeFolders()
+    {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            const LocalName local(it->c_str());
+            if (local.valid())
+                rmdir(local.text);
+        }
+    }
+
+    // Only for a folder that this command itself made, never for one that was found.
+    void add(const std::string &path) { paths_.push_back(path); }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -111,6 +162,9 @@
     return full[0] ? full : path;
 }
 
+// On the platform a failure leaves none of the new levels behind, except those that somebody else
+// has filled meanwhile. With an adapter the whole path is one call, and what a failed call leaves
+// is the adapter's affair.
 int32_t dos_MakeDirectory(const char *path, PluginBase *fs, UserTag *tags)
 {
     // An empty path is refused here because the loop below would skip its only prefix and report
@@ -132,6 +186,8 @@
     // Each prefix that ends before a separator, then the whole path, from the left.
     const size_t length = std::strlen(path);
     std::string prefix;
+    // Every return before made.keep() takes the new folders away again.
+    MadeFolders made;
     // The loop runs up to and including length, so the whole path is the last prefix: "a/b" gives
     // "a" at 1 and "a/b" at 3.
     for (size_t i = 0; i <= length; ++i) {
@@ -142,13 +198,20 @@
             continue;
         prefix.assign(path, i);
         const int32_t kind = kindOf(prefix.c_str());
-        // A file where a folder is needed ends the walk. Folders made by earlier rounds stay, and
-        // the error names the whole path, not the prefix.
+        if (kind > 0)
+            continue;
+        // A file where a folder is needed ends the walk. The error names the whole path, not the
+        // prefix.
         if (kind == 0)
             return createFailed(path);
-        if (kind < 0 && os_MakeDir(prefix.c_str()) != 0)
+        // Another process may have made the folder since the look above. That is no failure, but
+        // the folder is not ours to remove, so it is not recorded.
+        if (os_MakeDir(prefix.c_str()) == 0)
+            made.add(prefix);
+        else if (kindOf(prefix.c_str()) != 1)
             return createFailed(path);
     }
+    made.keep();
     return 0;
 }
 
@@ -160,8 +223,8 @@
     if (!name || !name[0])
         return ERR_WRONGUSAGE;
     char path[DOS_PATH_SIZE];
-    util_StrCopy(path, sizeof path, parent ? parent : "");
-    if (!file_AddPart(path, name, sizeof path))
+    // A cut path would name some other folder, so nothing is made then.
+    if (!joinName(path, parent, name))
         return createFailed(path);
     if (fs) {
         auto makeDir = fsEntry<DosFsMakeDir>(fs, DOS_FSSLOT_MAKEDIR);
@@ -180,13 +243,15 @@
     if (!name || !name[0])
         return ERR_WRONGUSAGE;
     char path[DOS_PATH_SIZE];
-    util_StrCopy(path, sizeof path, parent ? parent : "");
-    file_AddPart(path, name, sizeof path);
-    // Captures path by reference, so the error names the joined path and not just the name.
+    // Captures path by reference, so the error names the joined path, as far as it fits, and not
+    // just the name.
     auto failed = [&] {
         err_SetStringArg(path);
         return ERR_WRITEFILE;
     };
+    // A cut path would name some other file, so nothing is opened then.
+    if (!joinName(path, parent, name))
+        return failed();
     // What an adapter or the platform can read exists already.
     if (FileHandle *h = file_Open(path, FILEMODE_READ | FILEMODE_ADAPTERS, adapters, tags)) {
         file_Close(h);
@@ -197,11 +262,10 @@
     if (file_LoaderListAllows(adapters, "inbuilt", 0)) {
         // Made only if nothing is there at this very moment: a file that appeared since the look
         // above is not truncated.
-        char local[FILE_PLATFORMNAME_SIZE];
-        os_ExpandPath(path, local, sizeof local, 1);
-        // An empty local name takes the same way out as a failed open. The umask still cuts the
-        // mode 0666.
-        const int fd = local[0] ? open(local, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+        const LocalName local(path);
+        // A path without a local name takes the same way out as a failed open. The umask still
+        // cuts the mode 0666.
+        const int fd = local.valid() ? open(local.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
         if (fd < 0)
             return failed();
         close(fd);
@@ -278,8 +342,8 @@
 }
 
 // An adapter gets all values in one record, with bits telling which to apply. The platform way
-// takes protection first and then dates, so a failure with the dates leaves the new protection in
-// place.
+// takes protection first and then dates. When both are asked for and the dates fail, the file gets
+// its former mode back, so that an error never stands for half of the work done.
 int32_t dos_ApplyAttributes(const char *name, uint32_t bits, uint32_t protection, time_t modified, time_t accessed,
                             PluginBase *fs, UserTag *tags)
 {
@@ -295,16 +359,26 @@
         const DosFsTags t = dos_FsTags(tags);
         return set && set(name, bits, &record, t.tags()) ? 0 : ERR_SETFILEATTR;
     }
-    if ((bits & DOS_FSATTR_PROTECTION) && !os_SetProtection(name, protection))
+    const bool setProtection = (bits & DOS_FSATTR_PROTECTION) != 0;
+    const bool setDates = (bits & DOS_FSATTR_DATES) != 0;
+    const LocalName local(name);
+    // The former mode is read from the platform and not as protection bits, so that it comes back
+    // exactly. Where it cannot be read, it could not be restored, and nothing is changed.
+    struct stat before = {};
+    if (setProtection && setDates && (!local.valid() || stat(local.text, &before) != 0))
         return ERR_SETFILEATTR;
-    if (bits & DOS_FSATTR_DATES) {
-        char local[FILE_PLATFORMNAME_SIZE];
-        os_ExpandPath(name, local, sizeof local, 1);
+    if (setProtection && !os_SetProtection(name, protection))
+        return ERR_SETFILEATTR;
+    if (setDates) {
         // Both times are always written, so the caller must pass the present value for one that is
         // not to change. Fractions of a second become zero.
         const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
-        if (!local[0] || utimensat(AT_FDCWD, local, times, 0) != 0)
+        if (!local.valid() || utimensat(AT_FDCWD, local.text, times, 0) != 0) {
+            // The dates are what failed, so their code is returned whether or not this succeeds.
+            if (setProtection)
+                chmod(local.text, before.st_mode & 07777);
             return ERR_SETFILEDATE;
-    }
-    return 0;
-}
+        }
+    }
+    return 0;
+}
